Naming the machine can stop at a source that says nothing useful. A device tree model that is blank, or filler such as "Unknown", is still taken as the marketing name, and filler there is also returned as the model identifier. A DMI product version that is only a number, such as "1.0", is taken as the marketing name before the board's name is considered. Such values should count as missing, so that the remaining sources are tried and callers get nothing when none of them helps. Usable device tree models must still be handed over byte for byte.

The comment at the top of the file promises that firmware filler text is dropped as missing, so that every lookup can fall through to the next source. The device tree path does not keep that promise. `deviceTreeModel` returns whatever `readFile` gives it, so the only failure it knows is a file that cannot be read. A file that is readable but says nothing useful counts as a success.

The two lookups then treat that success differently. `modelIdentifier` cuts the model at the first NUL, trims it and rejects an empty result, but it accepts filler. `marketingName` checks nothing at all: any readable model is moved into a `MarketingName` flagged true, and DMI is not consulted. The registry code decides whether it has a name to offer by testing whether `marketingName` returned a value, so a blank model looks like a real answer there.

Take a model file that holds a single NUL byte, on a machine whose DMI fields are properly filled in. Today `marketingName` returns that one byte as the name, with the raw flag set, and the good DMI product name is never read. With the check in place, the text before the NUL is empty, `deviceTreeModel` returns nothing, and the DMI fields get their turn. If the file holds "Unknown" followed by a NUL and DMI has no usable name, `modelIdentifier` returns "Unknown" today. Afterwards it returns nothing, and the kernel layer already substitutes the machine architecture in that case.

The DMI path has a related gap. When `versionNamesIt` is false and `product_name` is filler, the code tries `product_version`. Many makers probably put a hardware revision in that field rather than a name. If `product_name` is "System Product Name" and `product_version` is "1.0", `product` becomes "1.0" and is passed to `joinVendor`, so the function returns before it reaches `board_name`. The board's name is the useful answer for a self-built machine, and the comment above that branch describes exactly this case. With the new rule "1.0" counts as missing, `product` stays empty and the board is asked.

I put the device tree check into `deviceTreeModel` rather than into each lookup. Both lookups want the same answer to the question of whether the tree names the machine, and they disagree now because each one decides for itself. `isPlaceholder` is the right test to reuse, because its contract covers blanks and empty texts as well as the known filler. It must be given the text before the first NUL, though, since a trailing NUL would probably keep the comparison from matching. A small helper, `deviceTreeText`, does the cutting and trimming, and `modelIdentifier` uses the same helper for its result.

The cleaned text must not become the return value of `deviceTreeModel`. The header says that the marketing name from the device tree is the raw bytes of the file, NUL padding included, and `isRawBytes` tells consumers so. The check therefore only looks at the text and returns the original string untouched. A usable model gives `marketingName` the same bytes as before, and `modelIdentifier` still gets the part before the first NUL, trimmed.

For the product version I considered adding "1.0" to the placeholder list, but revisions come in too many spellings for a list. The list also applies to fields where a number can be legitimate, such as a numeric `product_name`. The rule therefore belongs only to `product_version`, in a helper named `dmiVersionName`, and it rejects text made up entirely of digits and dots. Text such as "Rev 1.0" still passes. I leave that alone because guessing at words risks rejecting a real name.

The rule applies in both orders of preference. When `versionNamesIt` is true and the version is "1.0", `product_name` is tried next, just as it already is when the version is a placeholder. When `versionNamesIt` is false, a numeric version leads on to the board. If the board has no usable name either, `marketingName` now returns nothing where it used to return a name built from the number. That is a visible difference, but the return type already allows for it, and the registry code handles an empty result.

Some comments need to follow the behaviour. The one in `marketingName` says that a readable device tree model wins outright, which stops being true, so it has to say that the model must also name the machine. The comment at the top should mention the number rule. The signatures and the header's descriptions still hold, so nothing outside this file has to change.

Tests should pin down a blank and a filler device tree model, each with and without usable DMI fields, through both lookups. One case should check that a padded, usable model comes back from `marketingName` with its NUL bytes and the raw flag intact. For DMI, I would cover a filler product name with version "1.0" and a real board name, the same fields without a board, and a version containing letters that is still accepted. A numeric version with `versionNamesIt` true should give the product name.

@@ -1,7 +1,8 @@
 /*
  * Works out how to name this machine and which operating system version it runs, from sysfs and
  * the os-release files. DMI fields under class/dmi/id and the device tree's model are read, and
- * firmware filler text is dropped as missing, so every lookup can fall through to the next source.
+ * firmware filler text is dropped as missing in both, as is a product version that is only a
+ * number where a name is wanted, so every lookup can fall through to the next source.
  * Vendors' legal names are shortened and joined to product names without repeating the brand. The
  * version comes from VERSION_ID in the first readable os-release file, else from the kernel
  * release.
@@ -44,9 +45,30 @@
     return text;
 }
 
-// The device tree's `model`: NUL-terminated text.
+// True for text made only of digits and dots, such as "1.0": a hardware revision, not a name.
+bool isRevisionNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The DMI product version where it is to serve as a name. A bare revision number comes back
+// empty like a placeholder, so that it cannot hide a better name in the fields tried after it.
+std::optional<std::string> dmiVersionName(const fs::path& sysRoot) {
+    auto version = dmiField(sysRoot, "product_version");
+    if (version && isRevisionNumber(*version)) return std::nullopt;
+    return version;
+}
+
+// The readable part of a device tree string: what stands before the first NUL, trimmed.
+std::string_view deviceTreeText(std::string_view bytes) {
+    return trim(bytes.substr(0, bytes.find('\0')));
+}
+
+// The device tree's `model`: NUL-terminated text, returned as the raw bytes of the file. A model
+// whose text is blank or a placeholder comes back empty, just like an unreadable one.
 std::optional<std::string> deviceTreeModel(const fs::path& sysRoot) {
-    return readFile(sysRoot / "firmware/devicetree/base/model", kMaxModelBytes);
+    auto model = readFile(sysRoot / "firmware/devicetree/base/model", kMaxModelBytes);
+    if (!model || isPlaceholder(deviceTreeText(*model))) return std::nullopt;
+    return model;
 }
 
 // Makers' legal names shortened to the names their machines are known by.
@@ -122,27 +144,26 @@
     // model.
     if (auto product = dmiField(sysRoot, "product_name")) return product;
     if (auto board = dmiField(sysRoot, "board_name")) return board;
-    if (const auto model = deviceTreeModel(sysRoot)) {
-        // c_str() stops at the first NUL, dropping the terminator and anything after it before the
-        // text is trimmed.
-        const std::string_view text = trim(std::string_view(model->c_str()));
-        if (!text.empty()) return std::string(text);
-    }
+    // The terminator and anything after it are dropped here; blank and placeholder models have
+    // already been turned away.
+    if (const auto model = deviceTreeModel(sysRoot)) return std::string(deviceTreeText(*model));
     return std::nullopt;
 }
 
 std::optional<MarketingName> marketingName(const fs::path& sysRoot) {
-    // A readable device tree model wins outright and is flagged true; DMI fields are consulted
-    // only when there is none.
+    // A device tree model that names the machine wins outright and is flagged true; DMI fields
+    // are consulted when it is unreadable, blank or a placeholder.
     if (auto model = deviceTreeModel(sysRoot)) return MarketingName{std::move(*model), true};
     const auto vendor = dmiField(sysRoot, "sys_vendor");
     // Lenovo keeps the machine type ("20XW0055GE") in the product name and the name it sells
     // the machine under in the product version; everybody else names the product.
     const bool versionNamesIt = vendor && equalsIgnoringCase(*vendor, "LENOVO");
-    auto product = dmiField(sysRoot, versionNamesIt ? "product_version" : "product_name");
-    // When the preferred field is a placeholder, the other one is tried: a Lenovo whose
-    // product_version reads "None" falls back to its product_name.
-    if (!product) product = dmiField(sysRoot, versionNamesIt ? "product_name" : "product_version");
+    auto product = versionNamesIt ? dmiVersionName(sysRoot) : dmiField(sysRoot, "product_name");
+    // When the preferred field is a placeholder, the other one is tried: where the version names
+    // the machine but reads "None" or "1.0", product_name is used. Elsewhere a version of "1.0"
+    // is passed over as well, which leaves the naming to the board.
+    if (!product)
+        product = versionNamesIt ? dmiField(sysRoot, "product_name") : dmiVersionName(sysRoot);
     if (product) return MarketingName{joinVendor(vendor, *product)};
     // Boards sold for self-built machines name only themselves.
     if (const auto board = dmiField(sysRoot, "board_name"))
